When the conversion of an old line-format desktop is cut short just after the live file has been emptied, the old settings survive only in NAME.TQK, and opening the desktop again shows an empty project. Opening it should finish the conversion from that file, so that the settings come back.

The conversion copies the live file to NAME.TQK and then empties the live file with `Create`. If the program stops at that point, the live file has 0 bytes and the backup holds the whole old content. The next `Open` cannot recover from this. `ReadLine` answers false on an empty file, so `old_format` is false and `ConvertOldFormat` is not called. With a 0-byte Demo.TQN beside a Demo.TQK that starts with the line "Payroll", the project opens empty and the backup is ignored.

I want `Open` to recognise that pair of files and run the conversion again. Copying the backup over the live file first and letting the existing check find the old format looks simpler. However, if that copy broke off halfway, the conversion would copy the shortened live file over the only complete backup. Instead, `ConvertOldFormat` skips its own copy when the live file is empty and reads the backup as it stands. In the example, `old_format` is still false, but the new condition is true, and the lines of Demo.TQK are converted. If Demo.TQN itself starts with "Payroll", it is copied to the backup first, as today.

Two details protect the backup. When `Create` fails, the present code removes NAME.TQK, which is right only while the live file still holds the old content, so a resumed conversion has to keep it. The new condition also requires `with_snapshot`. Otherwise, after a failed resume, opening the equally empty .TQO could convert the backup into the snapshot and use it up.

An empty live file without a backup, or with an empty one, stays as it is, because `FileSize` then gives -1 or 0 for NAME.TQK. A live file that already begins with `[` is also left alone, since it may hold newer settings. A test should open an empty .TQN beside a filled .TQK, then check the values, that `IsModified` answers 0 and that the backup is gone. A second test should open an empty .TQN without a backup and expect it to stay empty.

@@ -161,11 +161,16 @@
   } else {
     LineReader reader;
     // A profile file begins with its section header, so any other first character means the old
-    // format; an empty first line counts as old too. An empty file has no first line and is left
-    // alone. The reader is closed before the conversion, which empties the same file.
+    // format; an empty first line counts as old too. An empty file has no first line and does not
+    // count as old. The reader is closed before the conversion, which empties the same file.
     bool old_format = reader.Open(live_path_) && reader.ReadLine() && reader.Line()[0] != '[';
     reader.Close();
-    if (old_format) ConvertOldFormat(name);
+    // An empty live file beside a filled NAME.TQK is what a conversion cut short leaves behind, and
+    // the conversion is run again. An empty snapshot does not count: converting it would use up the
+    // backup that the live file still needs.
+    bool cut_short = with_snapshot && platform::FileSize(live_path_) == 0 &&
+                     platform::FileSize(InCurrentDirectory(name, ".TQK")) > 0;
+    if (old_format || cut_short) ConvertOldFormat(name);
   }
 
   if (with_snapshot) {
@@ -185,14 +190,17 @@
 // lost.
 void DesktopFile::ConvertOldFormat(const std::string& name) {
   std::string keep = InCurrentDirectory(name, ".TQK");
-  if (!platform::CopyFileBytes(live_path_, keep)) return;
+  // With an empty live file the backup of the earlier attempt already holds the old content, and
+  // must not be overwritten.
+  bool resumed = platform::FileSize(live_path_) == 0;
+  if (!resumed && !platform::CopyFileBytes(live_path_, keep)) return;
   {
     // Creating the file anew empties it, so that the keys do not land behind the old lines. The
-    // block closes it before the profile writes open it by path. If it cannot be emptied, the
-    // backup is not needed and is removed.
+    // block closes it before the profile writes open it by path. If it cannot be emptied, a backup
+    // made just now is not needed and is removed; one from an earlier attempt is the only copy.
     platform::File emptied;
     if (!emptied.Create(live_path_)) {
-      platform::RemoveFile(keep);
+      if (!resumed) platform::RemoveFile(keep);
       return;
     }
   }
